When a dimension line is dragged level with one of its measured points, that side's extension line shrinks to a single point. Dragging either end of the dimension line afterwards fits the dimension wrongly: the shrunken side no longer lines up with its measured point, and the overshoot can vanish on both sides. As long as the other extension line has length, such a drag should give a proper dimension again.

For a moved index of 4 or 5, AdjustDimensionPoints finds q[4] as the foot of the new position on the line through q[0] and q[1], and q[5] as its foot on the line through q[2] and q[3]. It also takes a single overshoot from the side opposite the moved end and uses it for both q[1] and q[3]. Both steps assume that each extension line has a direction. The contract in the header says that a measured point on the dimension line leaves its end on the foot. In that state the measured point, the foot and the end coincide, so q[0] equals q[1], or q[2] equals q[3]. Two equal points define no line, and the opposite overshoot is then 0.

Take q[0], q[1] and q[4] all at (0, 0), with q[2] at (40, 10) and q[3] at (40, -5), and move q[5] from (40, 0) to (40, 20). Today the overshoot is the distance from q[4] to q[1], which is 0, so q[3] should end on its foot at (40, 20) and lose its 5 units. FootOn has no usable line for q[4] and probably hands back the position itself. In that case q[4] also lands on (40, 20) and the dimension has no length. If q[4] is moved to (3, 20) instead, the overshoot of 5 survives, but q[4] probably stays at x = 3 rather than x = 0.

The missing direction can be recovered from the other side. Both extension lines are perpendicular to the same dimension line, so they are parallel, and the shrunken one can be treated as a line through its measured point in the direction of the other. The missing overshoot can be recovered as well. When the opposite side has shrunk, the unmoved end of the dimension line still lies on the old dimension line, so its foot on the moved side's extension line is the old foot there. The distance from that foot to the old end is the overshoot. I prefer this to keeping a small non-zero extension line in the degenerate case, because the header promises that the end rests on the foot, and stored dimensions may already be in that state.

In the first example, q[4] at (0, 0) projects onto the line from (40, 10) to (40, -5) at (40, 0), so the overshoot is 5. The substitute line for the shrunken side runs from (0, 0) to (0, -15). The new feet are therefore (0, 20) and (40, 20), and the ends become (0, 25) and (40, 25). Moving q[4] to (3, 20) gives the same four points.

The overshoot must only be replaced when the opposite side is a point and the moved side is not. An extension line that has length but no overshoot must still leave its end on the foot, as the header states. If both sides are points, neither can supply a direction, and the calculation stays as it is now. Exact comparison is enough, because the shrunken end is a copy of the foot. The preview and the commit both call this function, so they keep agreeing. A test should pin down both drags above, the mirrored case with q[2] equal to q[3], and an extension line with length but no overshoot.

@@ -124,6 +124,21 @@
     return PointDistance(a.x, a.y, b.x, b.y);
 }
 
+bool SamePoint(tagPOINTF a, tagPOINTF b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The foot of p on the extension line from `measured` to `end`. A line that has shrunk to a point
+// has no direction of its own; it then takes that of the other extension line, which is parallel.
+tagPOINTF FootOnExtension(tagPOINTF p, tagPOINTF measured, tagPOINTF end, tagPOINTF otherMeasured,
+                          tagPOINTF otherEnd) {
+    if (SamePoint(measured, end)) {
+        end.x = static_cast<float>(double(measured.x) + otherEnd.x - otherMeasured.x);
+        end.y = static_cast<float>(double(measured.y) + otherEnd.y - otherMeasured.y);
+    }
+    return FootOn(p, measured, end);
+}
+
 } // namespace
 
 void AdjustDimensionPoints(tagPOINTF q[6], uint32_t moved) {
@@ -146,12 +161,21 @@
     case 5: {
         // The moved end no longer tells its own overshoot, so the opposite side supplies it for
         // both extension lines.
-        const float overshoot = moved == 4 ? Distance(q[5], q[3]) : Distance(q[4], q[1]);
+        float overshoot = moved == 4 ? Distance(q[5], q[3]) : Distance(q[4], q[1]);
+        // An opposite side that has shrunk to a point has none to give. The unmoved end is still on
+        // the old dimension line, so its foot on the moved side is the old foot there.
+        const bool firstIsPoint = SamePoint(q[0], q[1]);
+        const bool secondIsPoint = SamePoint(q[2], q[3]);
+        if (moved == 4 && secondIsPoint && !firstIsPoint) {
+            overshoot = Distance(FootOn(q[5], q[0], q[1]), q[1]);
+        } else if (moved == 5 && firstIsPoint && !secondIsPoint) {
+            overshoot = Distance(FootOn(q[4], q[2], q[3]), q[3]);
+        }
         const tagPOINTF position = q[moved];
         // Both feet must be found while q[1] and q[3] still give the old directions. The position
         // is a copy because this line may overwrite it in q[4].
-        q[4] = FootOn(position, q[0], q[1]);
-        q[5] = FootOn(position, q[2], q[3]);
+        q[4] = FootOnExtension(position, q[0], q[1], q[2], q[3]);
+        q[5] = FootOnExtension(position, q[2], q[3], q[0], q[1]);
         q[3] = ReExtend(q[2], q[5], overshoot);
         q[1] = ReExtend(q[0], q[4], overshoot);
         break;
